The batch part of this fuzz target leaves two things unexercised. `frustumCullFacing` is never called, although it is the cull that hosts need for points stored with either sign. The vector loops are only run with the automatic prefetch choice, so on the short arrays used here the prefetching code is probably never reached. We want the facing cull held to the same contract as the other batch operations, including that the stored signs of points or planes never change its answer. We also want every loop checked under each prefetch setting. Existing inputs must keep decoding as they do now.

The target compares each batch operation with a plain loop, entry by entry, and that comparison is only worth as much as the set of calls it makes. At present `checkCull` makes two kinds: `frustumCull` and `projectiveClip`, each through the public function and through the three paths of `detail::BatchPath`. The renderer header declares a third public batch operation, `frustumCullFacing`, with the same contract on lengths, untouched entries and the returned count. The entry point calls only `checkCull` and `checkSort`, and neither is concerned with that operation.

The second gap is smaller to see. `detail::frustumCullWith` and `detail::projectiveClipWith` take a trailing `BatchPrefetch` argument that defaults to `automatic`, and the lambdas in `checkCull` leave it at the default. The header says the automatic choice goes by the processor and the length, and that the flags never depend on it. With `kMaxPoints` at 300, I expect the automatic choice to decline prefetching for every array this target builds. The promise about the flags is therefore probably never tested here with prefetching on.

Raising `kMaxPoints` until the automatic choice switches over would be the wrong remedy. The threshold belongs to the renderer and depends on the machine, the reference sort is quadratic, and a larger bound would change how each length in an existing input decodes. Naming the prefetch setting costs nothing in the input format and reaches the code at any length.

So I make a variant a pair of path and prefetch setting. Variant 0 stays the public entry point. Variants from 1 on walk through `kPaths`, and each path takes every entry of `kPrefetches`, which gives `kVariants` the value 1 + 3 * 3 = 10 instead of 4. `loopOf` turns a variant number into its pair, so the two lambdas share one decoding and do not each repeat a cast.

A worked value for that decoding: under the present lines variant 2 becomes `static_cast<detail::BatchPath>(1)`, the AVX2 loop, with the automatic setting, and no variant ever asks for `ahead`. Under the new lines variant 6 gives k = 5, so the path index is 5 / 3 = 1 and the prefetch index is 5 % 3 = 2. That is the AVX2 loop with `BatchPrefetch::ahead`. The automatic AVX2 run is still there, now as variant 4, so no combination that runs today is lost.

The facing cull has no counterpart among the `detail` functions, only its public entry point. `checkBatch` therefore needs to know how many variants an operation has. I give it a last parameter that defaults to `kVariants`, so the two existing calls keep their form, and the facing check passes `kPublicOnly`, which is 1. The mask comparisons inside `checkBatch` apply to the new operation unchanged, including the one between the count and the reference count.

For the reference I do not want to lean on `isVisibleFacing` alone. If the batch loop and the per-point function shared a mistake, comparing one with the other would not show it. The header defines the facing test as the point or its negation being on the visible side of all four planes, and `isVisibleFast` is exactly that test for one representative. So `facingCull` computes `isVisibleFast(p) || isVisibleFast(-p)` and then also requires `isVisibleFacing` to give that answer for both `p` and `-p`.

Take a frustum whose four planes are all (1, 0, 0, 0) and the point (-1, 0, 0, 1). `evaluate` gives -1 for the point, so the plain cull writes false, and that is all the present target learns from this input. The antipode (1, -0, -0, -1) evaluates to 1 on every plane, so the facing reference is true and its count is 1. `frustumCullFacing` must now return 1 and write true.

The opposite case matters just as much. If one plane is (1, 0, 0, 0) and another is (-1, 0, 0, 0), the same point evaluates to -1 on the first and 1 on the second. Neither sign passes all four planes, so the reference is false. A vector loop that accepted a mixture of signs, plane by plane, would write true here and fail the comparison. NaN is similar: a plane that evaluates to NaN fails for both signs, so a loop written as "not negative or not positive" would be caught.

The property that is special to this operation is independence from the stored sign, and I test it directly. `checkFacing` runs the cull on the points as decoded, on all their antipodes, and on a set where every second point is replaced by its antipode. All three runs are compared with the reference for the decoded points. The alternating set is useful because neighbouring points with different signs land in the same vector register, where a decision made per block and not per point would show up.

A fourth run negates the coefficients of all four planes. Negating either factor of every product in `evaluate` negates the sum exactly, because each product and each addition is rounded symmetrically. Only the sign of a zero can differ, and the comparison with 0.0 treats both zeros as visible. The flipped frustum therefore swaps the roles of the point and its antipode, and the facing answer must stay the same. The same argument covers the runs on negated points, infinities and NaN included, so these checks can be exact with no tolerance.

I leave the decoding in `LLVMFuzzerTestOneInput` alone. `checkFacing` receives the frustum, points and initial mask that are already decoded for `checkCull`, and it draws no bytes of its own. A saved input therefore means the same call as before and simply faces more checks. Frusta built by `fromView` would be a natural companion, but they need a camera from the input, which would shift every later byte, and comparing them with `project` raises rounding questions that do not belong here.

The cost is moderate. Each input now makes 20 runs for the two existing operations where it made 8, plus 4 for the facing cull. All of them are linear passes over at most 300 points, while the reference sort on the same points can be quadratic, so I do not expect the batch part to dominate the running time.

The comment at the top of the file lists the properties the target promises, so it has to name the prefetch settings and the facing cull. The comment on the variants changes for the same reason, since it describes exactly four of them. Because this is itself a test, what remains to confirm is that it builds and that it runs cleanly over existing inputs. It should also run on a processor with the vector paths, because elsewhere the vector variants fall back to the portable loop.

@@ -2,8 +2,11 @@
 // array lengths and allocator decisions. Properties that hold for every input:
 // - the count equals the number of true entries written, entries at and
 //   beyond n = min(lengths) keep their previous contents, and every batch
-//   path (the public one and each vector path) agrees bit for bit with the
-//   plain early-exit loop, mask beyond n included;
+//   path (the public one and each vector path, under every prefetch setting)
+//   agrees bit for bit with the plain early-exit loop, mask beyond n included;
+// - the facing cull keeps a point exactly when the point or its antipode passes
+//   the plain cull, so negating points or all four planes never changes its
+//   answer;
 // - sortByFSDepth fails with OutOfMemory exactly when the index array is
 //   refused; otherwise its result is a permutation equal to the plain
 //   insertion sort, whatever later allocations were refused, and nothing is
@@ -29,9 +32,39 @@
 
 namespace {
 
-// Variant 0 is the public entry point, 1 to 3 the portable, AVX2 and AVX-512
-// loops (each falls back to the portable one where the processor lacks it).
-constexpr int kVariants = 4;
+// The batch loops (each falls back to the portable one where the processor
+// lacks it) and the prefetch settings. The automatic setting goes by processor
+// and length, so the other two are asked for by name: arrays as short as the
+// ones here may never switch it over.
+constexpr int kNumPaths = 3;
+constexpr detail::BatchPath kPaths[kNumPaths] = {
+    detail::BatchPath::portable,
+    detail::BatchPath::avx2,
+    detail::BatchPath::avx512,
+};
+constexpr int kNumPrefetches = 3;
+constexpr detail::BatchPrefetch kPrefetches[kNumPrefetches] = {
+    detail::BatchPrefetch::automatic,
+    detail::BatchPrefetch::none,
+    detail::BatchPrefetch::ahead,
+};
+
+// Variant 0 is the public entry point; the others are the loops of kPaths in
+// order, each under every setting of kPrefetches.
+constexpr int kVariants = 1 + kNumPaths * kNumPrefetches;
+// For an operation that has its public entry point alone.
+constexpr int kPublicOnly = 1;
+
+struct LoopChoice {
+  detail::BatchPath path;
+  detail::BatchPrefetch prefetch;
+};
+
+// What a variant from 1 to kVariants - 1 runs.
+constexpr LoopChoice loopOf(int variant) {
+  const int k = variant - 1;
+  return LoopChoice{kPaths[k / kNumPrefetches], kPrefetches[k % kNumPrefetches]};
+}
 
 // Long enough to cover the vector paths' tails and the sort's radix path.
 constexpr std::size_t kMaxPoints = 300;
@@ -72,16 +105,17 @@
   return m;
 }
 
+// Holds variants 0 to variants - 1 of a batch operation against its reference.
 template <typename Run, typename Reference>
 void checkBatch(std::span<const HomVec4> pts, const std::vector<std::uint8_t>& initial, Run run,
-                Reference reference) {
+                Reference reference, int variants = kVariants) {
   const std::size_t len = initial.size();
   const std::size_t n = pts.size() < len ? pts.size() : len;
   std::unique_ptr<bool[]> ref_mask(new bool[len + 1]);
   for (std::size_t i = 0; i < len; ++i) ref_mask[i] = initial[i] != 0;
   const std::uint32_t ref_count = reference(pts, std::span<bool>(ref_mask.get(), len));
 
-  for (int variant = 0; variant < kVariants; ++variant) {
+  for (int variant = 0; variant < variants; ++variant) {
     std::unique_ptr<bool[]> mask(new bool[len + 1]);
     for (std::size_t i = 0; i < len; ++i) mask[i] = initial[i] != 0;
     const std::uint32_t count = run(variant, pts, std::span<bool>(mask.get(), len));
@@ -100,8 +134,8 @@
       pts, initial,
       [&](int variant, std::span<const HomVec4> p, std::span<bool> m) {
         if (variant == 0) return kova_renderer::frustumCull(frustum, p, m);
-        const auto path = static_cast<detail::BatchPath>(variant - 1);
-        return detail::frustumCullWith(path, frustum, p, m);
+        const LoopChoice loop = loopOf(variant);
+        return detail::frustumCullWith(loop.path, frustum, p, m, loop.prefetch);
       },
       [&](std::span<const HomVec4> p, std::span<bool> m) {
         return kova_reference::frustumCull(frustum, p, m);
@@ -110,12 +144,60 @@
       pts, initial,
       [&](int variant, std::span<const HomVec4> p, std::span<bool> m) {
         if (variant == 0) return kova_renderer::projectiveClip(pl, p, m);
-        const auto path = static_cast<detail::BatchPath>(variant - 1);
-        return detail::projectiveClipWith(path, pl, p, m);
+        const LoopChoice loop = loopOf(variant);
+        return detail::projectiveClipWith(loop.path, pl, p, m, loop.prefetch);
       },
       [&](std::span<const HomVec4> p, std::span<bool> m) {
         return kova_reference::projectiveClip(pl, p, m);
       });
+}
+
+// The facing cull spelled out with the plain test: a point is kept when it or
+// its antipode is on the visible side of all four planes.
+std::uint32_t facingCull(const KovaFrustum& frustum, std::span<const HomVec4> pts,
+                         std::span<bool> mask) {
+  const std::size_t n = pts.size() < mask.size() ? pts.size() : mask.size();
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const HomVec4 p = pts[i];
+    const bool kept = frustum.isVisibleFast(p) || frustum.isVisibleFast(-p);
+    KOVA_FUZZ_CHECK(frustum.isVisibleFacing(p) == kept);
+    KOVA_FUZZ_CHECK(frustum.isVisibleFacing(-p) == kept);
+    mask[i] = kept;
+    count += kept ? 1u : 0u;
+  }
+  return count;
+}
+
+// The points with every period-th one, the first included, negated.
+std::vector<HomVec4> withAntipodes(std::span<const HomVec4> pts, std::size_t period) {
+  std::vector<HomVec4> out(pts.begin(), pts.end());
+  for (std::size_t i = 0; i < out.size(); i += period) out[i] = -out[i];
+  return out;
+}
+
+void checkFacing(const KovaFrustum& frustum, std::span<const HomVec4> pts,
+                 const std::vector<std::uint8_t>& initial) {
+  // Whatever signs a run is given, it must answer as for the decoded ones.
+  const auto reference = [&](std::span<const HomVec4>, std::span<bool> m) {
+    return facingCull(frustum, pts, m);
+  };
+  const auto run = [&](int, std::span<const HomVec4> p, std::span<bool> m) {
+    return kova_renderer::frustumCullFacing(frustum, p, m);
+  };
+  checkBatch(pts, initial, run, reference, kPublicOnly);
+  // All points negated, then every second one, so that signs mix in a vector.
+  checkBatch(withAntipodes(pts, 1), initial, run, reference, kPublicOnly);
+  checkBatch(withAntipodes(pts, 2), initial, run, reference, kPublicOnly);
+
+  KovaFrustum flipped = frustum;
+  for (ProjectiveHyperplane& p : flipped.planes) {
+    p = ProjectiveHyperplane::init(-p.a, -p.b, -p.c, -p.d);
+  }
+  const auto run_flipped = [&](int, std::span<const HomVec4> p, std::span<bool> m) {
+    return kova_renderer::frustumCullFacing(flipped, p, m);
+  };
+  checkBatch(pts, initial, run_flipped, reference, kPublicOnly);
 }
 
 void checkSort(HomVec4 observer, std::span<const HomVec4> pts, std::uint64_t refuse_mask,
@@ -170,6 +252,7 @@
   const std::vector<HomVec4> pts = points(in, n_points);
 
   checkCull(frustum, pl, pts, initial);
+  checkFacing(frustum, pts, initial);
   checkSort(observer, pts, refuse_mask, refuse_rest);
   return 0;
 }
